The random-date test ignores every addition that comes back refused. If a month or year addition wrongly refused a date it should reach, the test would still pass. The spans between random dates are checked mostly for sign, symmetry and rough size, so a count that is off by one goes unnoticed. I want each of these outcomes compared with an exact expectation counted in the tests themselves. That covers refusals, large counts and spans, including a year step that was cut short. Dates near both ends of the line need their own coverage, because refusals begin there.

The random test draws a date d and a count n, adds n months and then n years, and compares each result with walked_months or walked_years. Both comparisons sit inside an if that asks whether result is non-zero. When the addition yields 0, neither the result nor the record is looked at. The comment there explains this by saying that the walk knows no limit of cycles.

That explanation is true of the walk but does not justify the gap. The walk ends on a date whose cycle field says exactly whether it still lies in cycles -3300 to 3300. zun.h promises ERR_CYCLE_RANGE for a date beyond those cycles and for no other reason once the input is valid. So the walked cycle decides whether a refusal is right, and the test can judge both outcomes.

A concrete input shows the hole. Take d as 5-540-1-1 and n as 1, and suppose zdate_add_months wrongly yields 0. Under the present lines result is 0, both assertions are skipped and the iteration passes. With the walk consulted first, the walked date is 5-540-2-1 in cycle 5, so the expected result is 1 and the 0 is a failure.

I put the comparison into one helper, agrees, which takes the addition, its walk, the date and the count. It walks first and expects 0 when the walked cycle is off the line, otherwise whatever the walk yields. It then compares the result and the whole record. For an accepted date the expected record is date_of applied to the walked date, so day_of_cycle and jdn are checked as well as the four calendar numbers. For a refusal it is refused(d, ERR_CYCLE_RANGE), which pins down that the other six fields stay as they were.

The alternative is to make walked_months and walked_years return 0 themselves when they leave the cycles. I prefer to leave the walks alone. They describe the calendar, which has no end, while the limit belongs to the interface. Judging the limit in one place also avoids stating it twice, and it lets the same helper serve additions of days.

Correct refusals still have to happen somewhere for this to be worth much. Random dates spread over the whole line probably almost never fall close enough to an end for a short step to leave it. I therefore want a test that takes each of the first 800 and the last 800 days of the line and steps both ways by 1, 3, 13 and 40 units. Years 1 and 2 hold 354 and 382 days, and years 1689 and 1688 hold 385 and 384, so 800 days cover more than two years at either end.

For days there is no walk, but there is an independent route: move the JDN by the count and convert it. zun.h says that jdn_to_zdate never fails, so a JDN just outside the line still yields a date, only with a cycle of -3301 or 3301. agrees reads that cycle and expects the refusal. The sums stay far from the 32-bit limits, since ZUN_MAX_JDN is 2035538064 and the largest step is 40.

At the upper end, 3300-1689-13-29 plus one month walks to 3301-1-1-29, so the addition has to yield 0 and leave the starting record with valid 0 and ERR_CYCLE_RANGE. The same date minus one month walks to 3300-1689-12-29 and must be accepted with 1. A limit that is wrong by a single month or year on either side would show up in this test.

The large counts have a similar gap. The result whole is checked only when the parts a and b are both accepted one after the other. Take first as 5-540-1-1 and both parts as 3000000 years. The first part is accepted and the second leaves the line, so the inner condition is false and whole is never judged. An addition that accepted the six million years would go unnoticed.

Walking millions of months for each of these would be slow, so I count instead. month_number gives the months from the start of cycle 0 to a date's month, and year_number does the same for years. In the example the year number of first is 5 * 1689 + 539 = 8984, the target is 6008984, and the last year of the line has number 5575388, so whole must be 0. Because first is on day 1 of a month no later than 12, an accepted sum is never cut, and the expected result is exactly 1. The number of the record afterwards is checked too, and after a refusal it has to be that of first.

month_number builds its sums from months_of, which uses only is_long_zun_year, and keeps them in a static vector, so the cost is one pass over 1689 years. I do not want to take the numbers from the engine's own tables or from zdate_months_between, because a mistake there would then confirm itself.

The same numbers give an exact expectation for the spans. The random test now checks symmetry, signs, and that the months are at least twelve times the years. From 5-540-1-30 to 5-540-2-29 the right count is 0 months, because day 30 is not reached. A count of 1, with -1 in the other direction, passes all of those checks. counted_months takes the difference of 1, sees day 29 below day 30 and returns 0. It follows the rule in zun.h, including the case of a negative difference with a later day.

Years work the same way, with month and day compared together. In the test over a full cycle, the year count is asserted only when result is 1, and the comment there gives 5-3-13-29 plus one year, reaching 5-4-12-29, as a step that is 0 whole years. counted_years sees a difference of 1 with month 12 below month 13 and returns 0, so the cut steps can be asserted as well. The existing assertion for uncut steps stays, since it states the simpler fact directly.

A reference can be wrong too, so I anchor it. The stated spans carry counts worked out by hand, and both counting functions are held to those values next to the engine's results. The sign and symmetry assertions on random spans remain, because they express properties that do not depend on the reference. The comment above the random test speaks only of the spans' signs, so it needs to mention the counts as well.

@@ -116,6 +116,64 @@
     const std::int32_t result = add(&d, n);
     *out = d;
     return result;
+}
+
+// Whether a date lies in the cycles that the additions accept. The walks go on beyond them.
+bool on_line(const zdate &d) { return d.cycle >= -ZUN_MAX_CYCLE && d.cycle <= ZUN_MAX_CYCLE; }
+
+// Runs an addition and its walk from the same valid date. Succeeds when the addition yields what
+// the walk does, or 0 when the walk ends beyond the cycles, and leaves the record that belongs to
+// that result in all eight fields.
+template <typename Add, typename Walk>
+::testing::AssertionResult agrees(Add add, Walk walk, const zdate &d, std::int32_t n) {
+    zdate walked{}, got{};
+    const std::int32_t steps = walk(d, n, &walked);
+    const std::int32_t expected = on_line(walked) ? steps : 0;
+    const std::int32_t result = added(add, d, n, &got);
+    // The walked date is converted afresh, since a walk leaves the derived fields behind.
+    const zdate left = expected != 0
+                           ? date_of(walked.cycle, walked.year, walked.month, walked.day)
+                           : refused(d, ERR_CYCLE_RANGE);
+    if (result == expected && got == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d << " + " << n << " yields " << result << " (expected " << expected
+           << ") and leaves " << got << " (expected " << left << ")";
+}
+
+// The number of a date's year along the line: year 1 of cycle 0 has number 0.
+std::int32_t year_number(const zdate &d) { return d.cycle * ZUN_CYCLE_YEARS + d.year - 1; }
+
+// The number of a date's month along the line: month 1 of year 1 of cycle 0 has number 0.
+std::int32_t month_number(const zdate &d) {
+    // Entry y holds the months of the cycle before year y, and the entry after the last year the
+    // months of a whole cycle. Entry 0 belongs to no year.
+    static const std::vector<std::int32_t> before = [] {
+        std::vector<std::int32_t> sums{0, 0};
+        for (std::int32_t y = 1; y <= ZUN_CYCLE_YEARS; ++y) {
+            sums.push_back(sums.back() + months_of(y));
+        }
+        return sums;
+    }();
+    return d.cycle * before.back() + before[static_cast<std::size_t>(d.year)] + d.month - 1;
+}
+
+// The whole months between two dates: the difference of their numbers, one nearer to 0 when the
+// day of from is not reached in the direction of the span.
+std::int32_t counted_months(const zdate &from, const zdate &to) {
+    const std::int32_t months = month_number(to) - month_number(from);
+    if (months > 0 && to.day < from.day) return months - 1;
+    if (months < 0 && to.day > from.day) return months + 1;
+    return months;
+}
+
+// The whole years between two dates, likewise by month and day.
+std::int32_t counted_years(const zdate &from, const zdate &to) {
+    const std::int32_t years = year_number(to) - year_number(from);
+    // Days differ by 30 at most, so a month weighed as 100 always decides before the day.
+    const std::int32_t place = (to.month - from.month) * 100 + to.day - from.day;
+    if (years > 0 && place < 0) return years - 1;
+    if (years < 0 && place > 0) return years + 1;
+    return years;
 }
 
 // Values worked out by hand from the rules: year 1 is short (month 1 of 29
@@ -255,6 +313,9 @@
         EXPECT_EQ(engine::zdate_years_between(&from, &to, &years), 1);
         EXPECT_EQ(months, s.months) << s.from << " to " << s.to;
         EXPECT_EQ(years, s.years) << s.from << " to " << s.to;
+        // The tests' own counts are held to the same values, as the tests below rely on them.
+        EXPECT_EQ(counted_months(s.from, s.to), s.months) << s.from << " to " << s.to;
+        EXPECT_EQ(counted_years(s.from, s.to), s.years) << s.from << " to " << s.to;
         EXPECT_EQ(from, s.from);  // judged as zdate_to_jdn judges: the same fields
         EXPECT_EQ(to, s.to);
     }
@@ -326,7 +387,8 @@
             zdate from = d;
             engine::zdate_years_between(&from, &got, &years);
             // A step that was cut need not count as a year: 5-3-13-29 plus one year gives
-            // 5-4-12-29, which is 0 whole years later.
+            // 5-4-12-29, which is 0 whole years later. The count by numbers covers both cases.
+            ASSERT_EQ(years, counted_years(d, got)) << d << " to " << got;
             if (result == 1) {
                 ASSERT_EQ(years, n);
             }
@@ -334,8 +396,33 @@
     }
 }
 
-// Random dates across the line: longer walks, large counts as sums of
-// smaller ones (on day 1, which no month cuts short), and the spans' signs.
+// Each of the first and of the last 800 days of the line, where a short step
+// either stays on it or must be refused.
+TEST(Arithmetic, TheEndsOfTheLineAgainstTheWalk) {
+    // The reference for a count of days. jdn_to_zdate takes every JDN, so a day beyond the line
+    // comes back with its cycle, from which agrees expects the refusal.
+    const auto by_jdn = [](const zdate &d, std::int32_t n, zdate *out) {
+        *out = day_of_jdn(d.jdn + n);
+        return 1;
+    };
+    // More than two years at either end: years 1 and 2 have 354 and 382 days, years 1689 and 1688
+    // have 385 and 384.
+    const std::int32_t length = 800;
+    for (const std::int32_t start : {ZUN_MIN_JDN, ZUN_MAX_JDN - length + 1}) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            const zdate d = day_of_jdn(start + i);
+            for (const std::int32_t n : {1, -1, 3, -3, 13, -13, 40, -40}) {
+                ASSERT_TRUE(agrees(engine::zdate_add_days, by_jdn, d, n));
+                ASSERT_TRUE(agrees(engine::zdate_add_months, walked_months, d, n));
+                ASSERT_TRUE(agrees(engine::zdate_add_years, walked_years, d, n));
+            }
+        }
+    }
+}
+
+// Random dates across the line: longer walks, large counts by number and as
+// sums of smaller ones (on day 1, which no month cuts short), and the spans'
+// counts and signs.
 TEST(Arithmetic, RandomDatesAgainstTheWalkAndThemselves) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20260);
@@ -347,19 +434,9 @@
     for (int i = 0; i < 20000; ++i) {
         const zdate d = day_of_jdn(jdns(random));
         const std::int32_t n = small(random);
-        zdate got{}, walked{};
-        std::int32_t result = added(engine::zdate_add_months, d, n, &got);
-        // The walk knows no limit of cycles, so a refused addition has nothing to be compared
-        // with.
-        if (result != 0) {
-            ASSERT_EQ(result, walked_months(d, n, &walked)) << d << " + " << n << " months";
-            ASSERT_TRUE(same_date(got, walked)) << got << " walked " << walked;
-        }
-        result = added(engine::zdate_add_years, d, n, &got);
-        if (result != 0) {
-            ASSERT_EQ(result, walked_years(d, n, &walked)) << d << " + " << n << " years";
-            ASSERT_TRUE(same_date(got, walked)) << got << " walked " << walked;
-        }
+        // A refusal is judged too: it is right only when the walk ends beyond the cycles.
+        ASSERT_TRUE(agrees(engine::zdate_add_months, walked_months, d, n));
+        ASSERT_TRUE(agrees(engine::zdate_add_years, walked_years, d, n));
 
         // Month 12 at most, which every year has, and day 1, which every month has.
         const zdate first = date_of(d.cycle, d.year, std::min(d.month, 12), 1);
@@ -367,6 +444,14 @@
         for (auto op : {engine::zdate_add_months, engine::zdate_add_years}) {
             zdate once{}, part{}, twice{};
             const std::int32_t whole = added(op, first, a + b, &once);
+            // Too far to walk, so the month or year reached is found by its number, which also
+            // tells whether it lies on the line. A refused record keeps the date of first.
+            auto number_of = op == engine::zdate_add_months ? month_number : year_number;
+            const std::int32_t reached = number_of(first) + a + b;
+            const bool stays = reached >= number_of(date_of(-3300, 1, 1, 1)) &&
+                               reached <= number_of(date_of(3300, 1689, 13, 29));
+            ASSERT_EQ(whole, stays ? 1 : 0) << first << " + " << a + b;
+            ASSERT_EQ(number_of(once), stays ? reached : number_of(first)) << first;
             // The first part may leave the line although the whole does not, so the sums are
             // compared only when both parts were accepted. The whole ends on the same date and
             // must then succeed too, uncut.
@@ -382,6 +467,8 @@
         ASSERT_EQ(engine::zdate_months_between(&from, &other, &months), 1);
         ASSERT_EQ(engine::zdate_years_between(&from, &other, &years), 1);
         ASSERT_EQ(engine::zdate_months_between(&other, &from, &back), 1);
+        ASSERT_EQ(months, counted_months(from, other)) << from << " to " << other;
+        ASSERT_EQ(years, counted_years(from, other)) << from << " to " << other;
         // Rounding towards zero makes the count symmetric: exchanging the two dates changes
         // nothing but its sign.
         ASSERT_EQ(back, -months);
